`cuts read` says too little when a read of the stored cut goes badly. A reading that fails is reported as "no answer for ...", even when a reply came and was refused, so the operator cannot tell a silent instrument from a noisy line or a lost port. If the replies carry different cut numbers, the row shows only the last one and the command says nothing.

For each failed reading, stderr should say why it failed, and it should warn when the replies name different cuts. `--quiet` should suppress both. The row on stdout, the existing error messages and the exit codes must stay as they are.

The cut walk collects its results in `CutView`. Its `ItemRead` pushes one `Reading` per item and, when there is a value, overwrites `cutNumber` with the number taken from the reply frame. Two facts are lost there. A failed item keeps only an empty value, not the reason, and an earlier cut number disappears as soon as the next good reply arrives.

The first loss shows at the end of `Read`. When some readings failed, the command throws "no answer for %1" with their names. That text is the same whether nothing came, the reply had the wrong length, or ten bytes came with a bad checksum. These point to different faults: an instrument that is off, a wrong rate or a noisy cable. When every reading failed, `NoAnswer(session)` is thrown instead, and it describes only the last exchange of the link, so the earlier failures stay unexplained.

The second loss is worse, because it is silent. The readings are fetched one exchange at a time, and another master or a person at an instrument can probably trigger a new cut between two of them. The row then mixes values of two cuts under the number of the last good reply. As long as each reading has a value, the command returns `kExitDone` and prints nothing about it.

Everything needed is already on the link. `LastReplyFailure()` gives the reason of the last refused reply, and `ItemRead` is called after the reply of its item was read, before the next request goes out. That is the right moment to take the reason, since the next exchange replaces it. The view therefore has to watch the `Link` itself and not only its `ReplyFrame`. The frame it reads is the same object as before, so `cutNumber` comes out the same.

I keep the extra facts in a small `CutReply` struct in a vector parallel to `readings`, with one entry pushed per item. Adding members to `Reading` is not an option, because that type belongs to the poll cycle's records and other code shares it. Writing to stderr straight from `ItemRead` would also work for the reasons, but it would give the view a stream and language texts. It would also put the notes before the row, while the existing error comes after it. The view should go on showing nothing.

The traffic observer is another possible source, and `--trace` already prints each request and reply through it. It reports raw frames, though, so I would have to match them back to readings, which `ItemRead` gives me for nothing. Someone who needs the bytes still has `--trace`. The new notes are for someone who wants to know which cable to look at.

`CutFailureText` turns each `ReplyFailure` into a short phrase. `Short` covers any count other than ten, possibly more than ten, so I say that the reply had the wrong length and not that it was cut off. `Stray` only arises when the link's echo checks are switched on, which they are not by default, but a switch over all the enumerators is cheap and stays correct if that changes. `None` falls through to a general phrase, so a missing value never produces an empty note.

`ShowNotes` runs right after `writer->Row(cells)` and before the two throws. If it stood after them, the reasons would be missing in precisely the cases that need them. If it stood before the writer, notes would appear above the table on a terminal. In this position a closed pipe still ends the command from inside `Row`, and no notes follow. It returns at once when `session.Quiet()` is true, since that option promises no notes on stderr, while the thrown errors still get out.

Take an instrument whose walk reads Pa, Pb, Pc and P, where Pb times out, Pc arrives with a bad checksum, and the other two carry cut 7. Today stderr gets only the error with "no answer for Pb Pc", although Pc did answer. With the change, "Pb: no reply came before the time-out" and "Pc: the reply's checksum does not hold" come first, and the same error follows with the same exit code. There is no warning about cuts, because both good replies say 7.

Now let all four succeed, with Pa and Pb from cut 7 and Pc and P from cut 8. Today the cut column holds 8, nothing is listed as failed and the command ends with `kExitDone` in silence. With the change the row and the code are identical, but stderr says that the replies name different cuts (Pa 7, Pb 7, Pc 8, P 8) and that the cut column shows the last one, 8. I leave the exit code alone because scripts may rely on it and each value was read correctly.

For the comparison it is enough to check each good reply against `cutNumber`, the last good one. If none differs from it, they are all equal. Failed replies carry no number and are skipped. A walk with one reading or with no good reply can never trigger the warning, so `*view.cutNumber` is only dereferenced when it holds a number. The new phrases go through `Say`, which keeps a text in English when the Russian catalogue lacks it. Entries for them still have to be added there, and whether any check insists on a complete catalogue has to be confirmed.

A test should pin down a walk with one time-out and one bad checksum, expecting both reasons on stderr, an unchanged row and the exit code `kExitNoAnswer`. Another should change the cut number halfway through the walk and expect the warning with exit code `kExitDone`. The same two cases with `--quiet` should show neither kind of note, and a clean walk should leave stderr without any.

@@ -14,6 +14,7 @@
 #include "cli/service_steps.h"
 #include "link/baud.h"
 #include "link/commands.h"
+#include "link/exchange.h"
 #include "link/kinds.h"
 #include "polling/poll_steps.h"
 #include "readings/csv.h"
@@ -23,7 +24,32 @@
 namespace k5861::cli {
 namespace {
 
-// Keeps the values of the cut walk; shows nothing.
+// Why the reply to a cut read was not taken, as a note on stderr says it.
+std::string CutFailureText(ReplyFailure failure) {
+  switch (failure) {
+    case ReplyFailure::TimedOut:
+      return Say("no reply came before the time-out");
+    case ReplyFailure::Short:
+      return Say("the reply had the wrong length");
+    case ReplyFailure::BadChecksum:
+      return Say("the reply's checksum does not hold");
+    case ReplyFailure::PortLost:
+      return Say("the port failed or was closed");
+    case ReplyFailure::Stray:
+      return Say("the reply belongs to another request");
+    case ReplyFailure::None:
+      break;
+  }
+  return Say("the exchange failed");
+}
+
+// What the reply to one cut read told beside the value.
+struct CutReply {
+  ReplyFailure failure = ReplyFailure::None;  // why there is no value
+  std::optional<int> cutNumber;               // of a good reply
+};
+
+// Keeps the values of the cut walk and what each reply told beside them; shows nothing.
 class CutView : public PollView {
  public:
   explicit CutView(std::uint8_t address) : address_(address) {}
@@ -32,16 +58,30 @@
   std::string DecimalSeparator() const override { return "."; }
   void ItemRead(const PollItem& item, std::optional<double> value) override {
     readings.push_back({ColumnName(item), item.unit, item.field, value});
-    if (value) cutNumber = service::CutNumberOf(*reply_);
+    CutReply reply;
+    if (value) {
+      cutNumber = service::CutNumberOf(link_->ReplyFrame);
+      reply.cutNumber = cutNumber;
+    } else {
+      reply.failure = link_->LastReplyFailure();
+    }
+    replies.push_back(reply);
   }
-  void Watch(const ReplyBytes& reply) { reply_ = &reply; }
+  void Watch(const Link& link) { link_ = &link; }
+  // True when the good replies did not all name the same cut.
+  bool MixedCuts() const {
+    for (const CutReply& reply : replies)
+      if (reply.cutNumber && reply.cutNumber != cutNumber) return true;
+    return false;
+  }
 
   std::vector<Reading> readings;
-  std::optional<int> cutNumber;  // from the last good reply
+  std::vector<CutReply> replies;  // one for each of `readings`, in the same order
+  std::optional<int> cutNumber;   // from the last good reply
 
  private:
   std::uint8_t address_;
-  const ReplyBytes* reply_ = nullptr;
+  const Link* link_ = nullptr;
 };
 
 class CutsCommand : public Command {
@@ -79,7 +119,7 @@
     Link& link = session.OpenLink();
     PollState state;
     CutView view(session.Address());
-    view.Watch(link.ReplyFrame);
+    view.Watch(link);
     PollContext ctx{link, state, kind, view};
     const auto tick = std::chrono::milliseconds(PollIntervalMs(session.Baud()));
     while (!PollCutReadings(ctx)) std::this_thread::sleep_for(tick);
@@ -98,9 +138,30 @@
     auto writer = session.Writer();
     writer->Begin(columns);
     writer->Row(cells);
+    ShowNotes(session, view);
     if (!view.cutNumber) throw NoAnswer(session);
     if (!failed.empty()) throw CliError(kExitNoAnswer, Say("no answer for %1", {failed}));
     return kExitDone;
+  }
+
+  // The notes of a finished walk on stderr (none with --quiet): why each failed reading failed,
+  // and a warning when the readings were not all stored by the same cut.
+  static void ShowNotes(Session& session, const CutView& view) {
+    if (session.Quiet()) return;
+    std::string cuts;
+    for (std::size_t i = 0; i < view.readings.size(); ++i) {
+      const std::string name = FileColumnName(view.readings[i].name);
+      const CutReply& reply = view.replies[i];
+      if (reply.cutNumber)
+        cuts += (cuts.empty() ? "" : ", ") + name + " " + std::to_string(*reply.cutNumber);
+      else
+        session.Err() << name << ": " << CutFailureText(reply.failure) << '\n';
+    }
+    if (view.MixedCuts())
+      session.Err()
+          << Say("the replies name different cuts (%1); the cut column shows the last one, %2",
+                 {cuts, std::to_string(*view.cutNumber)})
+          << '\n';
   }
 
   CLI::App* read_ = nullptr;
